The destructive questions test refuses each question, but only the export row would notice data changed despite the No. Make every row also fail if a refused question alters the records or categories of either ledger, since keeping the data is what refusing is for.

The last check in defaultButtonOfEachQuestion compares the bytes of the export file with "old". Its own comment says that the answer No matters there for the export row and that the other rows never touch this file. For a row that deletes a record or a category, that check therefore passes whatever the program does with the answer. The setup writes one record and the categories 工资 and 奖金 for each LedgerKind, but these closing checks never look at them again.

Take the row "income record" and suppose the page ignored the No and deleted the record. The box would still be recorded with the right buttons, FileBytes(existing) would still be "old", and the row would pass. Once the ledgers are compared too, ReadLedger(LedgerKind::Income) gives no records where it gave the 100 yuan record before, so the row fails. In the same way, a refused "add category" that still stored 利息 leaves a longer income list than the one read at the start.

I read both ledgers and both category lists right after they are written and before the window opens, then read them again at the end. Comparing with literals repeated from the setup would also work, but reading back the same way on both sides avoids relying on how a missing note or a default field comes back. The helpers go through the record store as a second program would, so they show what is in the files and not what the page displays. I compare both kinds in every row, because a deletion that lands in the wrong ledger is also worth catching.

One trap is a read that gives nothing both times, since two empty results would compare equal and prove nothing. The values taken at the start must therefore be non-empty. LedgerRecord has its own equality, so the record vectors can be compared directly inside QVERIFY, while the string lists suit QCOMPARE, which prints the difference. The check on the export file stays, because it is still the one that matters for that row.

@@ -49,6 +49,16 @@
         WriteLedger(kind, {Record(100, QDate(2008, 3, 5))});
         WriteCategories(kind, {"工资", "奖金"});
     }
+    // What the files hold before the question, read the same way as after it. Empty values would
+    // make the comparison at the end prove nothing.
+    const std::vector<LedgerRecord> incomeRecords = ReadLedger(LedgerKind::Income);
+    const std::vector<LedgerRecord> expenseRecords = ReadLedger(LedgerKind::Expense);
+    const QStringList incomeCategories = ReadCategories(LedgerKind::Income);
+    const QStringList expenseCategories = ReadCategories(LedgerKind::Expense);
+    QVERIFY(!incomeRecords.empty());
+    QVERIFY(!expenseRecords.empty());
+    QVERIFY(!incomeCategories.isEmpty());
+    QVERIFY(!expenseCategories.isEmpty());
     QTemporaryDir elsewhere;
     const QString existing = elsewhere.filePath(QStringLiteral("导出.csv"));
     // The export question depends on this file being there, and its content shows afterwards
@@ -89,6 +99,12 @@
     // Matters for the export row, where the answer No must leave the old bytes in place; the other
     // rows never touch this file.
     QCOMPARE(FileBytes(existing), QByteArray("old"));
+    // Every row answers No, so both ledgers and both category lists must be as they were. Both
+    // kinds are compared each time, which also catches a change made on the wrong side.
+    QVERIFY(ReadLedger(LedgerKind::Income) == incomeRecords);
+    QVERIFY(ReadLedger(LedgerKind::Expense) == expenseRecords);
+    QCOMPARE(ReadCategories(LedgerKind::Income), incomeCategories);
+    QCOMPARE(ReadCategories(LedgerKind::Expense), expenseCategories);
 }
 
 QTEST_MAIN(DestructiveQuestionsTest)
